The randomized check of FindObjectsOfType covers little of what the scene promises. It asks only for Other with inactive objects included, its steps destroy everything immediately, and it leaves every object active. A stale or misordered answer from the active-only search, from FindObjectOfType, or for a derived type could therefore slip past it. Extend it to cover activation changes, deferred destruction, both searches in both modes, and types first asked for mid-run. Also add fixed cases for a type first asked for late, for components searched by an interface, and for searches across UnloadObjects.

The random test is the strongest check in this file on searches by type, because it compares the scene's answer with an independent walk after each of 600 steps. Its reach is narrow, though. The single comparison in the loop is FindObjectsOfType<Other>(true) against walk(), so the default mode, the one that skips inactive objects, is not compared there at all. FindObjectOfType is absent from the loop as well, and so is any question about Derived, even though the steps do create Derived components.

The steps are narrow in the same way. Kinds 0 and 1 create, 2 and 3 add or remove a component, and 4 and 5 destroy an object. Both removals go through DestroyImmediate and no branch calls SetActive. That leaves two important states out of the random mix: objects hidden by activation, and objects or components already marked destroyed whose memory waits for the end of the frame.

These states matter because of how the scene answers. It keeps one list per requested type, built when the type is first asked for and maintained afterwards, and each call only filters that list by destruction and activation. Errors would therefore come from the interplay of joining, leaving and filtering, and a random sequence explores that better than a handful of fixed steps.

A small example shows the gap. Take one active object carrying one Other, and call SetActive(false) on it. FindObjectsOfType<Other>() should then be empty, while FindObjectsOfType<Other>(true) should still hold the component. The present walk returns the component in either case, since it does not look at activity, so it can only serve as the expected answer for the second call. With a walk that takes the mode as an argument, the expected answers are an empty list and a list of one, and both calls can be checked.

I therefore move the walk out of the test into a template, Walk<T>, which takes the handles in creation order and the includeInactive flag. A second template, ExpectSearchesMatchWalk<T>, runs both modes and compares FindObjectsOfType with the whole walk and FindObjectOfType with its first element, or with nullptr when the walk is empty. Keeping this as a lambda would mean one copy per type, and the value of the test lies in asking the same questions of several types.

For activity the walk reads ActiveInHierarchy() on each object. I considered climbing the parents and testing ActiveSelf on each of them, which would be more independent. That would turn this into a second test of how activation spreads through the hierarchy, and a failure would no longer point at the type lists. Here I want to know whether the search honours the flag the object reports.

Derived is currently a local struct in two tests. The shared helper is called with it from the random test, and the late-question test needs it too, so I put one definition in the anonymous namespace next to Other. Its meaning does not change: it is still an empty struct that derives from Other.

I also want a type that is not a component at all. The searches accept any T that a component can be cast to, and the result travels through a void*, so an interface sitting beside the component base is the case where a wrong conversion would give a wrong address. Labelled is such an interface, with one int field, and LabelledOther derives from Other and Labelled. A fixed test writes labels 1 and 2 through the component pointers and reads them back through the found pointers, so it checks the address as well as the count.

In the random loop the kind becomes next(10): three values create, two add a component, one removes a component, two flip an object's own active flag, and two destroy an object. Creation gets more weight than destruction because destroying an object also takes its children, and a scene that keeps falling back to empty would exercise very little. The comment with the worked value has to follow: the first call still yields 4006077 after the shift, but modulo 10 that gives 7 where modulo 6 gave 3. The scene is empty at that moment, so the step creates an object whichever number comes out.

Both kinds of removal now toss a coin between Destroy and DestroyImmediate. After a deferred Destroy the handle's Get() returns nullptr at once, so the walk drops the object, and live() no longer offers it as a target. A component destroyed on its own stays in Components() for a while, so the walk has to check IsDestroyed on the component. It asks this of the Component pointer rather than of T, because Labelled has no such member.

Frames still end only at every fiftieth step, which lets deferred destructions pile up between them. I compare once after the change and, on those steps, once more after h.Step(), since the end of the frame is when the waiting objects really leave the lists. After the loop, the surviving objects are destroyed, one frame runs, and the lists must match an empty walk while ObjectCount is 0.

Asking for every type from the start would exercise only the upkeep of the lists. Other is still asked for while the scene is empty, but Derived is first asked for at step 200 and Labelled at step 400, so their lists are built from a scene that has already lost and hidden objects. A fixed test does the same on a small scale: one object destroyed immediately, one waiting for the end of the frame, one inactive, and one with a destroyed and a live component. The active search must give only the live component, and the inclusive one must put the hidden object's component before it, both before and after the frame.

UnloadObjects is the remaining way for many objects to leave at once. The existing test for it looks at handles and the object count, so I give its three objects an Other each, ask before the unload so that a list exists, and ask again right after it. The expected answer shrinks from three components to the two on the kept object and its child. I keep this out of the random loop because survival marks would complicate the expected answer for little gain.

Diagnosis should stay as direct as with the present ASSERT_EQ. The helper uses EXPECT_EQ, since a fatal assertion inside a function would only leave that function, and the loop returns as soon as HasFailure() is true. Two trace messages name the step and the mode, so the first mismatch still identifies the change that caused it. In the fixed activation test I also ask for Derived in both modes while B is inactive, so the single search is pinned there by hand as well.

@@ -3,7 +3,8 @@
  * transforms that nest them. Ordinary destruction has two stages: handles read dead at once, while
  * OnDestroy and the release of memory wait for the end of the frame, which a test reaches by
  * stepping the harness. DestroyImmediate runs OnDestroy without that wait. The last tests compare
- * searches by type with hand-written lists, then with a plain walk after random changes.
+ * searches by type with hand-written lists, then, for several types and with inactive objects both
+ * skipped and included, with a plain walk after random changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     }
 };
 struct Other : Component {};
+struct Derived : Other {};
+// An interface that is no component itself. It is the second base of LabelledOther, so a pointer
+// to it normally differs from the pointer to the component.
+struct Labelled {
+    virtual ~Labelled() = default;
+    int label = 0;
+};
+struct LabelledOther : Other, Labelled {};
+
+// Builds the expected answer of a search by type without the scene's own search. `made` holds the
+// objects in the order they were created, which is the scene's order; handles of destroyed ones
+// may stay in it, since they read null.
+template <typename T>
+std::vector<T*> Walk(const std::vector<Ref<GameObject>>& made, bool includeInactive) {
+    std::vector<T*> out;
+    for (const Ref<GameObject>& ref : made) {
+        GameObject* o = ref.Get();
+        if (!o || (!includeInactive && !o->ActiveInHierarchy())) continue;
+        // The component is asked whether it is destroyed, because T may be an interface that
+        // cannot tell.
+        for (const auto& c : o->Components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+    }
+    return out;
+}
+
+// Compares both searches for T with the walk, first without and then with inactive objects. The
+// search for a single object must give the first of the list, or null when there is none.
+template <typename T>
+void ExpectSearchesMatchWalk(const Scene& s, const std::vector<Ref<GameObject>>& made) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+        const std::vector<T*> expected = Walk<T>(made, includeInactive);
+        EXPECT_EQ(s.FindObjectsOfType<T>(includeInactive), expected);
+        EXPECT_EQ(s.FindObjectOfType<T>(includeInactive), expected.empty() ? nullptr : expected.front());
+    }
+}
 }  // namespace
 
 TEST(Handles, TellEmptyLiveAndDeadApart) {
@@ -138,7 +176,13 @@
     kept->DontDestroyOnLoad();
     Ref<GameObject> child(s.CreateGameObject("keptChild", &kept->GetTransform()));
     Ref<GameObject> gone(s.CreateGameObject("gone"));
+    Other* inKept = kept->AddComponent<Other>();
+    Other* inChild = child->AddComponent<Other>();
+    Other* inGone = gone->AddComponent<Other>();
+    // Asked before the unload too, so the scene already has a list that must lose what goes.
+    EXPECT_EQ(s.FindObjectsOfType<Other>(), (std::vector<Other*>{inKept, inChild, inGone}));
     s.UnloadObjects();
+    EXPECT_EQ(s.FindObjectsOfType<Other>(), (std::vector<Other*>{inKept, inChild}));
     EXPECT_TRUE(gone.IsDead());
     EXPECT_TRUE(child.IsAlive());
     // The two are the marked object and its child, which was not marked itself but survives with
@@ -199,7 +243,6 @@
 TEST(FindObjectsOfType, SeesEveryAdditionRemovalAndActivationBetweenTwoCalls) {
     SceneHarness h;
     Scene& s = h.GetScene();
-    struct Derived : Other {};
     GameObject* a = s.CreateGameObject("A");
     GameObject* b = s.CreateGameObject("B");
     Other* first = a->AddComponent<Other>();
@@ -213,6 +256,8 @@
     b->SetActive(false);  // deactivated: skipped unless asked for, and back once active
     EXPECT_EQ(s.FindObjectsOfType<Other>(), (std::vector<Other*>{first, third}));
     EXPECT_EQ(s.FindObjectsOfType<Other>(true), (std::vector<Other*>{first, third, second}));
+    EXPECT_EQ(s.FindObjectOfType<Derived>(), nullptr);
+    EXPECT_EQ(s.FindObjectOfType<Derived>(true), second);
     b->SetActive(true);
     EXPECT_EQ(s.FindObjectOfType<Derived>(), second);
     s.Destroy(first);  // a destroyed component reads gone at once and after the frame
@@ -229,31 +274,75 @@
     EXPECT_EQ(s.FindObjectsOfType<Other>(), (std::vector<Other*>{fourth}));
 }
 
+// A type may be asked for the first time when the scene has already changed a lot: the answer must
+// leave out what is gone or about to go, and skip what is inactive unless asked for it.
+TEST(FindObjectsOfType, AskedForTheFirstTimeLateSeesTheSceneAsItIsNow) {
+    SceneHarness h;
+    Scene& s = h.GetScene();
+    GameObject* removed = s.CreateGameObject("removed");
+    GameObject* pending = s.CreateGameObject("pending");
+    GameObject* hidden = s.CreateGameObject("hidden");
+    GameObject* plain = s.CreateGameObject("plain");
+    removed->AddComponent<Other>();
+    pending->AddComponent<Derived>();
+    Other* inHidden = hidden->AddComponent<Derived>();
+    Other* dropped = plain->AddComponent<Other>();
+    Other* inPlain = plain->AddComponent<Other>();
+    s.DestroyImmediate(removed);
+    s.Destroy(pending);
+    hidden->SetActive(false);
+    s.Destroy(dropped);
+    // The first round asks while two destructions still wait for the end of the frame, the second
+    // after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(s.FindObjectsOfType<Other>(), (std::vector<Other*>{inPlain}));
+        EXPECT_EQ(s.FindObjectsOfType<Other>(true), (std::vector<Other*>{inHidden, inPlain}));
+        EXPECT_EQ(s.FindObjectOfType<Derived>(), nullptr);
+        EXPECT_EQ(s.FindObjectOfType<Derived>(true), inHidden);
+        h.Step();
+    }
+}
+
+// The type asked for need not be a component: an interface that components implement is found too,
+// and the pointers lead to the interface's part of each component.
+TEST(FindObjectsOfType, FindsComponentsByAnInterfaceTheyImplement) {
+    SceneHarness h;
+    Scene& s = h.GetScene();
+    GameObject* a = s.CreateGameObject("A");
+    GameObject* b = s.CreateGameObject("B");
+    EXPECT_TRUE(s.FindObjectsOfType<Labelled>().empty());
+    a->AddComponent<Other>();  // does not implement it, so it must not be found
+    auto* inB = b->AddComponent<LabelledOther>();
+    auto* inA = a->AddComponent<LabelledOther>();
+    inA->label = 1;
+    inB->label = 2;
+    const std::vector<Labelled*> found = s.FindObjectsOfType<Labelled>();
+    ASSERT_EQ(found, (std::vector<Labelled*>{inA, inB}));
+    EXPECT_EQ(found[0]->label, 1);
+    EXPECT_EQ(found[1]->label, 2);
+    a->SetActive(false);
+    EXPECT_EQ(s.FindObjectOfType<Labelled>(), inB);
+    EXPECT_EQ(s.FindObjectOfType<Labelled>(true), inA);
+    s.Destroy(inA);
+    EXPECT_EQ(s.FindObjectOfType<Labelled>(true), inB);
+}
+
 // The lists found by type are kept up to date as the scene changes rather than built anew:
-// after each of many random changes (objects made, nested and destroyed with their children,
-// components added to old and new objects and destroyed, the object list compacted once it is
-// mostly holes) they must read exactly as a plain walk of the scene's objects does.
+// after each of many random changes (objects made, nested, switched on and off and destroyed with
+// their children, components added to old and new objects and destroyed, both at once and at the
+// end of the frame, the object list compacted once it is mostly holes) they must read exactly as
+// a plain walk of the scene's objects does.
 TEST(FindObjectsOfType, KeepsMatchingAPlainWalkOfTheSceneThroughRandomChanges) {
     SceneHarness h;
     Scene& s = h.GetScene();
-    struct Derived : Other {};
     // Handles rather than pointers, so that entries of destroyed objects can stay in the list and
     // read null, and the order of the rest is kept.
     std::vector<Ref<GameObject>> made;  // in the order made: the scene's order of its objects
-    // Builds the expected answer without the scene's own search. It does not look at whether an
-    // object is active, so it matches only the search that includes inactive ones.
-    auto walk = [&]() {
-        std::vector<Other*> out;
-        for (const Ref<GameObject>& ref : made)
-            if (GameObject* o = ref.Get())
-                for (const auto& c : o->Components())
-                    if (auto* t = dynamic_cast<Other*>(c.get()); t && !t->IsDestroyed()) out.push_back(t);
-        return out;
-    };
     std::uint32_t seed = 7;
     // The fixed seed makes each run take the same steps. Unsigned arithmetic wraps at 2^32, and
     // the low 8 bits, the least random ones, are shifted out. n must not be 0. The first call
-    // turns 7 into 1025555898, which shifted is 4006077, and modulo 6 gives 3.
+    // turns 7 into 1025555898, which shifted is 4006077, and modulo 10 gives 7.
     auto next = [&](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
@@ -264,36 +353,71 @@
             if (GameObject* o = ref.Get()) out.push_back(o);
         return out;
     };
+    auto addComponent = [&](GameObject* o) {
+        const std::uint32_t type = next(3);
+        if (type == 0) o->AddComponent<Other>();
+        else if (type == 1) o->AddComponent<Derived>();
+        else o->AddComponent<LabelledOther>();
+    };
+    // Either way the object reads dead at once; only the deferred one stays in memory until the
+    // end of the frame.
+    auto destroy = [&](Object* object) {
+        if (next(2) == 0) s.Destroy(object);
+        else s.DestroyImmediate(object);
+    };
+    // Other is asked for from the start, so its list is kept up to date through every change. The
+    // other two types are first asked for later, so their lists are built from a scene that has
+    // already lost objects.
+    auto compare = [&](int step) {
+        ExpectSearchesMatchWalk<Other>(s, made);
+        if (step >= 200) ExpectSearchesMatchWalk<Derived>(s, made);
+        if (step >= 400) ExpectSearchesMatchWalk<Labelled>(s, made);
+    };
     // Asking this early means the scene already has an answer for the type, which the changes
     // below must then keep up to date.
     EXPECT_TRUE(s.FindObjectsOfType<Other>(true).empty());  // asked before anything exists
     for (int step = 0; step < 600; ++step) {
         const std::vector<GameObject*> objects = live();
-        const std::uint32_t kind = next(6);
-        // Kinds 0 and 1 create an object, 2 and 3 add or remove a component, 4 and 5 destroy an
-        // object. An empty scene creates whatever the kind, which also keeps the other branches
-        // from calling next with 0.
-        if (kind <= 1 || objects.empty()) {
+        const std::uint32_t kind = next(10);
+        // Kinds 0 to 2 create an object, 3 and 4 add a component, 5 removes one, 6 and 7 switch an
+        // object on or off, 8 and 9 destroy an object. Creation weighs more than destruction,
+        // which takes the children too. An empty scene creates whatever the kind, which also
+        // keeps the other branches from calling next with 0.
+        if (kind <= 2 || objects.empty()) {
             Transform* parent = !objects.empty() && next(2) == 0 ? &objects[next(objects.size())]->GetTransform() : nullptr;
             GameObject* o = s.CreateGameObject("O", parent);
             made.emplace_back(o);
-            if (next(2) == 0) o->AddComponent<Other>();
-        } else if (kind == 2) {
-            GameObject* o = objects[next(objects.size())];
-            if (next(2) == 0) o->AddComponent<Derived>();
-            else o->AddComponent<Other>();
-        } else if (kind == 3) {
+            if (next(2) == 0) addComponent(o);
+        } else if (kind <= 4) {
+            addComponent(objects[next(objects.size())]);
+        } else if (kind == 5) {
             GameObject* o = objects[next(objects.size())];
             std::vector<Other*> found = o->GetComponents<Other>();
-            if (!found.empty()) s.DestroyImmediate(found[next(found.size())]);
+            if (!found.empty()) destroy(found[next(found.size())]);
+        } else if (kind <= 7) {
+            GameObject* o = objects[next(objects.size())];
+            o->SetActive(!o->ActiveSelf());
         } else {
-            s.DestroyImmediate(objects[next(objects.size())]);  // with its children
+            destroy(objects[next(objects.size())]);  // with its children
         }
         // Compared after each step and stopped at the first mismatch, so the message names the
         // change that caused it.
-        ASSERT_EQ(s.FindObjectsOfType<Other>(true), walk()) << "after step " << step;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        compare(step);
         // Frames end only at steps 0, 50, 100 and so on, so 50 changes pile up between them and
-        // the lists must be right without waiting for a frame.
-        if (step % 50 == 0) h.Step();
+        // the lists must be right without waiting for a frame. The end of a frame frees what was
+        // destroyed since the last one, which must not disturb the lists either.
+        if (step % 50 == 0) {
+            h.Step();
+            compare(step);
+        }
+        if (HasFailure()) return;
     }
-}
+    // Each handle is read just before its object is destroyed, so children that went with their
+    // parent are passed over.
+    for (const Ref<GameObject>& ref : made)
+        if (GameObject* o = ref.Get()) s.Destroy(o);
+    h.Step();
+    compare(600);
+    EXPECT_EQ(s.ObjectCount(), 0u);
+}
